Meshes whose vertex data has no float32 component, such as those with integer positions, are cut into meshlets without any regard to where the triangles lie. Growth then has no centroid distance to compare, so ties fall to the triangle index and clusters can sprawl.

PartitionIntoMeshlets should take the position components into account for such meshes, so that their meshlets grow compactly too. Their meshlets may therefore differ from today's. Meshes that have float components must be partitioned exactly as now, as must meshes without any position component, and direct calls of GrowCluster must behave as they do today.

Cluster growth measures how far a triangle lies from the cluster in the mesh's centroid values. GrowCluster takes the number of values per triangle from `mesh.floatComponents.size()` and the values themselves from `mesh.centroidValues`. PartitionIntoMeshlets sizes each cluster's means by the same `floatComponents` count. Both places assume that the mesh has at least one float32 component.

When `floatComponents` is empty, that count is 0. There is nothing to sum, so the distance is 0 for every candidate, and the score is probably left with only the number of neighbours that the cluster already holds. The sort key puts the higher score first and then the ascending triangle index, so equal scores are decided by the order of the triangles in the mesh. That order says nothing reliable about geometry. A mesh with integer positions does have geometry to offer, but growth never looks at it.

A small example shows the effect. Take a mesh without float components, a growth target of 2, and seed triangle 0 with the centroid (30, 30, 0). Triangles 1 and 2 both border it, with the centroids (330, 30, 0) and (90, 30, 0), and all three belong to one part. Today both neighbours have distance 0 and one neighbour in the cluster, so the tie goes to triangle 1 and the first pass grows the cluster 0, 1. With distances in the positions, triangle 1 is 300 away and triangle 2 is 60 away, so triangle 2 scores higher and the cluster becomes 0, 2.

The values for this are easy to get. `TriangleCentroidValue` reads a component's values as signed integers and averages the three corners, whatever the type of the component: corner values 0, 30 and 60 give 30. The centroid values of float components are made by the same function, so position centroids built with it follow the same convention. The refinement step also takes its centroids from the position components through that function, so growth and merging then agree on what near means for these meshes.

The shortest solution would copy the mesh, list its position components as float components, call `ComputeCentroidValues` and partition the copy. I decide against it, because it duplicates every vertex value and neighbour list just to supply at most three floats per triangle. Calling position components float components would also be untrue, and refinement would receive that altered mesh. Filling `centroidValues` on the caller's mesh is not possible either, since the mesh arrives as a const reference.

Instead I separate the growth loop from the place where its centroid values live. `GrowthCentroids` is a pointer to the values plus the number of values per triangle, and `GrowClusterOver` is the present growth function with that as an extra parameter. The locals `floatCount` and `centroidValues` keep their names and are simply read from the parameter, so the loop that uses them needs no change. GrowCluster keeps its signature and passes the mesh's own centroid values with the float component count. A direct caller, who sizes the means when constructing a MeshletCluster, therefore gets the same growth as before.

PartitionIntoMeshlets makes the choice once, before the first cluster exists. With float components present it points at `mesh.centroidValues`, and growth gets the same inputs as now. Otherwise it computes the position centroids and points at those. The means must have the same length as the values per triangle, so `floatCount`, which sizes them, comes from the chosen centroids. All three passes have to use the same choice. If regrowth went back to the mesh's count, it would ignore the distance and stop updating the means halfway through the partition.

The number of position components is not always 3, because the mesh allows 0 to 3. I take the smaller of `positionComponentCount` and the number of value arrays, so a mesh that says 3 but holds fewer arrays is never read past its end. If that leaves 0 components, the count per triangle is 0, as it is today, and growth behaves as it does now. The extra storage is at most 12 bytes per triangle and exists only for meshes that need it. It lives until the function returns, which is no longer than the mesh's own centroid values live.

The visible consequence is that meshes without float components can get different meshlets, so their encoded form probably changes too. The triangle and vertex limits are passed to growth unchanged, so they hold as before. One thing still has to be checked: whether any existing test that expects exact meshlets uses a mesh without float components whose positions would now decide a tie.

A test should build the example above with an empty float component list and expect triangles 0 and 2 to end up together, with an acceptance minimum low enough that no merging follows. A second case should set `positionComponentCount` to 0 on the same mesh and expect the grouping by index, 0 with 1. A third should list the position components as float components and expect the same partition as the first, since both then measure the same values.

@@ -18,6 +18,26 @@
     // Triangles added per growth iteration: scores are frozen for an iteration,
     // so a small batch keeps the greedy order close to rescoring after each add.
     constexpr uint32_t kMaxAdditionsPerIteration = 6;
+
+    // What growth measures distances in: `perTriangle` centroid values for each
+    // triangle, one triangle after the other.
+    struct GrowthCentroids {
+        const float* values;
+        size_t perTriangle;
+    };
+
+    // Centroid values of the first `componentCount` components, whatever their
+    // type, laid out like AdjacencyMesh::centroidValues.
+    std::vector<float> LeadingCentroidValues(const AdjacencyMesh& mesh, size_t componentCount)
+    {
+        std::vector<float> centroidValues;
+        centroidValues.reserve(mesh.triangles.size() * componentCount);
+        for (const Triangle& corners : mesh.triangles) {
+            for (size_t component = 0; component < componentCount; ++component)
+                centroidValues.push_back(TriangleCentroidValue(mesh.values[component].data(), corners));
+        }
+        return centroidValues;
+    }
 
     // Sort key of a scored candidate: higher score first, then ascending
     // triangle. Scores kept are above 0 (so neither NaN nor negative), whose
@@ -73,8 +93,10 @@
 {
 }
 
-bool GrowCluster(MeshletCluster& cluster, uint32_t triangleLimit, uint32_t vertexLimit,
-    const std::vector<int32_t>& assignment, const AdjacencyMesh& mesh)
+// GrowCluster with distances measured in `centroids`; the cluster's means hold
+// as many values as `centroids` has per triangle.
+static bool GrowClusterOver(MeshletCluster& cluster, uint32_t triangleLimit, uint32_t vertexLimit,
+    const std::vector<int32_t>& assignment, const AdjacencyMesh& mesh, const GrowthCentroids& centroids)
 {
     if (cluster.candidates.empty())
         return true;
@@ -98,8 +120,8 @@
     const uint32_t* const neighbourStart = mesh.neighbourStart.data();
     const uint32_t* const neighbourList = mesh.neighbourList.data();
     const Triangle* const triangles = mesh.triangles.data();
-    const size_t floatCount = mesh.floatComponents.size();
-    const float* const centroidValues = mesh.centroidValues.data();
+    const size_t floatCount = centroids.perTriangle;
+    const float* const centroidValues = centroids.values;
     float* const means = cluster.means.data();
     const uint32_t part = cluster.part;
 
@@ -214,6 +236,13 @@
     }
 }
 
+bool GrowCluster(MeshletCluster& cluster, uint32_t triangleLimit, uint32_t vertexLimit,
+    const std::vector<int32_t>& assignment, const AdjacencyMesh& mesh)
+{
+    const GrowthCentroids centroids { mesh.centroidValues.data(), mesh.floatComponents.size() };
+    return GrowClusterOver(cluster, triangleLimit, vertexLimit, assignment, mesh, centroids);
+}
+
 std::vector<std::vector<uint32_t>> PartitionIntoMeshlets(const AdjacencyMesh& mesh, uint32_t growthTarget,
     uint32_t acceptanceMinimum, uint32_t regrowthTarget, uint32_t vertexLimit, float partitionFactor)
 {
@@ -229,7 +258,17 @@
     uint32_t nextStamp = 1;
     int64_t remaining = int64_t(triangleCount);
     std::vector<MeshletCluster> accepted;
-    const size_t floatCount = mesh.floatComponents.size();
+
+    // Without float components every distance would be 0 and ties would fall to
+    // the triangle order: growth then measures in the position components.
+    GrowthCentroids centroids { mesh.centroidValues.data(), mesh.floatComponents.size() };
+    std::vector<float> positionCentroids;
+    if (mesh.floatComponents.empty()) {
+        const size_t positionCount = std::min(size_t(mesh.positionComponentCount), mesh.values.size());
+        positionCentroids = LeadingCentroidValues(mesh, positionCount);
+        centroids = { positionCentroids.data(), positionCount };
+    }
+    const size_t floatCount = centroids.perTriangle;
 
     ClusterGrowthScratch growth;
     auto makeCluster = [&](uint32_t seed) {
@@ -249,7 +288,7 @@
     std::vector<uint8_t> stoppedByFit;
     for (size_t seed = 0; seed < triangleCount;) {
         MeshletCluster cluster = makeCluster(uint32_t(seed));
-        const bool noneFits = GrowCluster(cluster, growthTarget, vertexLimit, assignment, mesh);
+        const bool noneFits = GrowClusterOver(cluster, growthTarget, vertexLimit, assignment, mesh, centroids);
         if (cluster.triangles.empty())
             return {};
         for (uint32_t t : cluster.triangles)
@@ -282,7 +321,7 @@
             triangleStamps[t] = cluster.stamp;
             StampCorners(cluster, mesh.triangles[t]);
         }
-        GrowCluster(cluster, regrowthTarget, vertexLimit, assignment, mesh);
+        GrowClusterOver(cluster, regrowthTarget, vertexLimit, assignment, mesh, centroids);
         assign(cluster);
         for (uint32_t t : cluster.triangles)
             placed[t] = 1;
@@ -297,7 +336,7 @@
         if (seed == triangleCount)
             break;
         MeshletCluster cluster = makeCluster(uint32_t(seed));
-        GrowCluster(cluster, regrowthTarget, vertexLimit, assignment, mesh);
+        GrowClusterOver(cluster, regrowthTarget, vertexLimit, assignment, mesh, centroids);
         if (cluster.triangles.empty())
             return {};
         assign(cluster);
